The frame detection test checks how many picture dates the detection pass reports, but only looks at the value of the first one. A pass that repeats one date or reports dates out of order would go unnoticed. The reported dates should be checked to advance through the two-second recording.

After the pass stops, the test takes `d.positions.front()`, converts it with `MakeTime`, requires the result to be nonzero and expects 50 entries in `d.positions`. The other 49 dates count towards the size, but their values are not looked at here. The count shows that there are as many dates as pictures, yet it says nothing about whether each date belongs to its picture.

Two inputs show the gap. If the pass reports 2024-01-02 03:04:05 fifty times, the present checks pass, because the first date converts and the size is 50. With the new checks `last` still equals `start` after the loop, so `EXPECT_GT(last, start)` fails. If the date 03:04:06 is followed by 03:04:05, the present checks pass again, while the new loop fails at the second of these dates, and the message gives its index.

I compare in seconds and not field by field, because 03:04:59 followed by 03:05:00 has a smaller second field although time moves forward. The conversion is then needed for the first date and for every date in the loop, so a small helper keeps the six-argument `MakeTime` call in one place. The comparison has to allow equal values: at 25 pictures a second, many neighbouring dates share the same second. For the last date I want it later than `start` and at most `start + 2`, since the recording is two seconds long. I do not demand exactly 25 dates in each second, because that would tie the test to how the fraction of a second is rounded, which is not its concern.

The loop reads `d.positions` without the lock. That matches the `front()` and `size()` reads beside it, which also come after `PLAY_StopFileFrameDetect` has returned. A date that cannot be converted gives 0 from `MakeTime`, which is below `start`, so the order check catches it too. `first` and `start` keep their values, so the motion search that follows gets the same begin time as before.

@@ -101,6 +101,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seconds of a reported date; 0 when its fields cannot be converted.
+uint32_t DateToSeconds(const std::vector<int32_t>& date)
+{
+    return MakeTime(date[0], date[1], date[2], date[3], date[4], date[5]);
+}
+
 // A motion payload of 4 x 32 cells: one record opening an event at `t`, one closing it
 // a second later.
 std::vector<uint8_t> MotionPayload(uint32_t t)
@@ -160,9 +166,19 @@
     ASSERT_TRUE(WaitUntil([&] { return d.Positions() >= 50; }));
     ASSERT_EQ(PLAY_StopFileFrameDetect(port), 1);
     const std::vector<int32_t> first = d.positions.front();
-    const uint32_t start = MakeTime(first[0], first[1], first[2], first[3], first[4], first[5]);
+    const uint32_t start = DateToSeconds(first);
     ASSERT_NE(start, 0u);
     EXPECT_EQ(d.positions.size(), 50u);
+    // The dates advance with the pictures of the two-second recording. Neighbours may share a
+    // second, but none goes back, and the last one is later than the first.
+    uint32_t last = start;
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+        const uint32_t when = DateToSeconds(d.positions[i]);
+        EXPECT_GE(when, last) << "date " << i << " goes back";
+        last = when;
+    }
+    EXPECT_GT(last, start);
+    EXPECT_LE(last, start + 2);
 
     // A motion search over the first two seconds.
     search.nType = 2;
